A stream that carries sound but no picture, such as an audio-only file or a camera link that offers just a microphone, leaves the player opening with no explanation. Once it is clear that such a stream yields no video, the player should report an error whose text says so. A link that offers both sound and picture must show its picture whichever is announced first.

The session learns about dynamic pads only through `pad-added`. `decodedPadAdded` sets `videoLinked` when a pad's caps start with `video/`, and nothing reacts if no such pad ever comes. The video output then stays unlinked, no frame reaches the sink, and `playing()`, which the header ties to the first frame on screen, is never emitted. The header promises `error()` for a stream that failed, but here nothing posts a `Failure`, so `lastError()` gains no explanation either.

GStreamer elements with dynamic pads have a matching signal, `no-more-pads`, which fires when an element has finished adding its pads. I connect it on the decoder, and also on the source in the branch where the source has no static `src` pad. Each handler checks the flag that its pad handler already maintains, `videoLinked` or `sourceLinked`, and posts a `Failure` if it is still false. A timeout on opening would be the obvious alternative, but it needs an arbitrary limit and would confuse a slow camera with one that has no picture. The signal answers the actual question.

The check would give a wrong answer unless the choice of source pad changes too. Today `wanted` is true for an audio pad whenever `s->audio` is set, and the first wanted pad takes the decoder. Suppose audio is enabled and the pad names arrive as `application/x-rtp/media=audio`, then `application/x-rtp/media=video`. The audio pad sets `sourceLinked` and the video pad goes to `linkToDiscard`. The decoder then sees only sound, and my new handler would declare a stream that does have a picture to be without one. I therefore drop the `s->audio` clause, so a name containing `media=audio` never takes the decoder. In the same example the audio pad is now discarded and the video pad gets linked. No sound is lost, because `decodedPadAdded` sends decoded audio to `linkToDiscard` anyway.

With a single `media=audio` pad, the present lines link it to the decoder and wait. The new lines discard it, `sourceLinked` stays false, and the source's `no-more-pads` yields "the source delivers no video". For an audio-only file whose source has a static pad, the decoder adds an `audio/` pad, `videoLinked` stays false, and the text is "no video could be decoded from the stream". I keep the two texts apart because the second also covers a picture for which no decoder is installed while the sound decodes. A video pad that fails to link sets its flag first, so it produces no second report.

Both handlers run on the engine's threads, but they only read atomics and call `post`, as the pad handlers do. A test should play a short audio-only file and expect `error()` with a non-empty `lastError()`, then play a file with both tracks and expect `playing()`. The order of RTSP pads needs a small local server offering audio first. What remains to be checked is a container whose video starts very late, since the decoder might signal completion before that video appears.

@@ -144,8 +144,10 @@
             gst_element_link(source, decoder);
         } else {
             g_signal_connect(source, "pad-added", G_CALLBACK(&MediaSession::sourcePadAdded), this);
+            g_signal_connect(source, "no-more-pads", G_CALLBACK(&MediaSession::sourcePadsComplete), this);
         }
         g_signal_connect(decoder, "pad-added", G_CALLBACK(&MediaSession::decodedPadAdded), this);
+        g_signal_connect(decoder, "no-more-pads", G_CALLBACK(&MediaSession::decodedPadsComplete), this);
     }
 
     // Every bus message is handled on the thread that posts it; then the stream starts.
@@ -182,7 +184,9 @@
     {
         auto *s = static_cast<MediaSession *>(data);
         const QByteArray name = capsName(pad);
-        const bool wanted = !name.contains("media=audio") || s->audio;
+        // There is one decoder and only its video is shown: an audio pad that comes first
+        // must not take the place of the picture.
+        const bool wanted = !name.contains("media=audio");
         if (wanted && !s->sourceLinked.exchange(true)) {
             GstPad *decoderPad = gst_element_get_static_pad(s->decoder, "sink");
             if (gst_pad_link(pad, decoderPad) != GST_PAD_LINK_OK)
@@ -192,6 +196,24 @@
             return;
         }
         s->linkToDiscard(pad);
+    }
+
+    // The source has added all its pads. When none of them went to the decoder, no frame
+    // will ever come, and waiting for the first one would never end.
+    static void sourcePadsComplete(GstElement *, gpointer data)
+    {
+        auto *s = static_cast<MediaSession *>(data);
+        if (!s->sourceLinked)
+            s->post(MediaPlayer::Report::Failure, QStringLiteral("the source delivers no video"));
+    }
+
+    // The same for the decoder: the stream has only sound, or a picture that nothing
+    // installed here can decode.
+    static void decodedPadsComplete(GstElement *, gpointer data)
+    {
+        auto *s = static_cast<MediaSession *>(data);
+        if (!s->videoLinked)
+            s->post(MediaPlayer::Report::Failure, QStringLiteral("no video could be decoded from the stream"));
     }
 
     static void decodedPadAdded(GstElement *, GstPad *pad, gpointer data)
